Writing a time as RFC 3339 text is not safe over the range of the system clock. Close to the clock's earliest point, the arithmetic that separates the fraction from the whole second overflows a signed 64-bit count. On a clock with coarser ticks, such as the 100 ns ticks on Windows, a time beyond the nanosecond range overflows as well, and so does turning it into a TimeInstant. We want correct texts and instants in these cases, because overflow is undefined behaviour. Every other time must keep exactly the text it has today, including its number of fraction digits.

format_utc begins by converting the time point to nanoseconds, floors that to whole seconds, and then computes exact - whole to get the fraction. All three steps look harmless, but the subtraction has to express both operands in nanoseconds. The floored second therefore goes back into the fine unit, and that is where the range can run out.

The clearest case is system_clock::time_point::min() on a clock that counts nanoseconds in 64 bits. Its count is -9,223,372,036,854,775,808. The floor to seconds gives -9,223,372,037 s, which is -9,223,372,037,000,000,000 ns when it is converted back. That value lies 145,224,192 ns below the smallest count the type can hold, so the conversion overflows before the subtraction even starts.

Wrapping arithmetic often hides this, because the second overflow cancels the first and the fraction comes out right. I don't want to depend on that: signed overflow is undefined, and an optimiser or a sanitizer is free to treat it as such. The later call to date::format with the nanosecond time point probably has the same weakness over a wider span, since it has to find the start of the day, and the midnight that begins the clock's first day lies before min().

The second case concerns the other end of the tick scale. The comment in format_utc already says that some clocks tick in 100 ns steps. Such a clock reaches far beyond the year 2262, where a 64-bit nanosecond count ends, yet floor<nanoseconds>(time) forces the whole count into nanoseconds first. For the start of the year 3000 the clock holds 32,503,680,000 s as about 3.25e17 ticks without trouble, while the same instant needs about 3.25e19 ns, and the limit is about 9.22e18.

TimeInstant::from has a better split, but it shares this second problem. It divides toward zero and takes the remainder, so it never turns a floored second back into nanoseconds, and it handles min() correctly. However, it also applies duration_cast<nanoseconds> to the full time since the epoch, which overflows on the coarse clock for the same year 3000.

So the need is one correct split, used by both. I make TimeInstant::from work in the clock's own ticks: the whole seconds come from duration_cast<seconds>, the remainder from since_epoch % seconds { 1 }, and only that remainder becomes nanoseconds. The remainder is always shorter than a second, so its conversion is safe whatever the tick is. The correction for negative remainders stays as it is, since it works on the same two values.

format_utc then takes a TimeInstant instead of a time point. The public functions format_rfc3339 and format_rfc3339_z keep their signatures and pass TimeInstant::from(time). With whole seconds and nanoseconds held apart, the writer can take the day and the time of day from seconds alone, and it never needs to join the two parts again.

A smaller repair would be to keep date::format for the whole second and append only the fraction by hand. It would remove the overflow, but the fraction already needs a routine that writes zero-padded digits, and once that exists the date and the time of day take only a few more lines. Writing the complete text that way gives the module one mechanism, with append_digits as the mirror of read_digits. It also means the text no longer passes through a stream, whose decimal point probably follows the global locale. The calendar arithmetic itself stays with date::year_month_day, because I see no reason to write that again.

The fraction rule has to come out the same, since the header promises that the texts have zero, three, six or nine digits. append_fraction starts with nine digits and drops a group of three while the value divides by 1,000. For 120,000,000 ns it goes to 120,000 and then to 120 with a width of three, which writes ".120"; the present code reaches the same text through its milliseconds branch. For 120,500,000 ns it stops at 120,500 with a width of six and writes ".120500". A zero subsecond returns before the loop, so the loop always ends.

Back at min(), the new path gives -9,223,372,036 s and a remainder of -854,775,808 ns, which the existing correction turns into -9,223,372,037 s and 145,224,192 ns. Flooring the seconds to days gives day -106,752 with 763 s left over, which is 00:12:43. The text is "1677-09-21T00:12:43.145224192+00:00", and no intermediate value comes near a limit.

Times just before 1970 need the same care. A time of -0.25 s becomes -1 s and 750,000,000 ns, and the floor to days then goes to the day before the epoch, leaving 86,399 s. That writes "1969-12-31T23:59:59.750+00:00", as the present floor-based code does. Had I used duration_cast for the day, it would have rounded toward zero and left a negative time of day, so the floor matters here.

Years outside four digits can only arise on a coarse clock, but once the overflow is gone they are reachable, so append_date has to do something sensible with them. I follow what %F does: at least four digits, five when the year is above 9,999, and a minus sign before a negative year. Such texts are not valid RFC 3339, and the header limits its ordering promise to four-digit years, so this is only about printing the right number.

Nothing changes for callers. Session code passes format_rfc3339(held->expires_at) to a store lookup, and the backup code stores now_rfc3339() in its manifests, so stored texts are compared with new ones and every byte has to match. ImportJob::z_time depends on the "Z" form in the same way. The enum UtcSuffix and both suffix texts are therefore kept, and only the way the digits before the suffix are produced is different.

A test should pin the exact text for time_point::min(), ideally with a sanitizer for signed overflow enabled, since the output alone may look right today. It should also cover a later fraction on that first day, -0.25 s, a fraction with leading zeros such as 5 ms giving ".005", and 1 ns giving ".000000001". On a platform with coarse ticks, a year 3000 time should format correctly and give the same TimeInstant as parsing its text. The existing cases for three, six and nine digits should pass without any change.

@@ -1,6 +1,7 @@
 /*
- * Turns clock times into RFC 3339 text and reads such text back into instants. Writing goes
- * through format_utc, which picks the shortest exact fraction and adds the suffix asked for.
+ * Turns clock times into RFC 3339 text and reads such text back into instants. Writing splits the
+ * time into a TimeInstant first and then goes through format_utc, whose small writers append the
+ * date, the time of day, the shortest exact fraction and the suffix asked for.
  * parse_rfc3339 goes through the text from left to right, its small readers sharing one position,
  * and applies the offset last to reach UTC. TimeInstant holds whole seconds apart from the
  * nanoseconds within the second, so a date the clock cannot hold can still be read, and to_clock
@@ -10,6 +11,7 @@
 
 #include <date/date.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,27 +23,79 @@
 
 enum class UtcSuffix { Offset, Z };
 
-std::string format_utc(system_clock::time_point time, UtcSuffix suffix)
-{
-    // Some clocks tick more coarsely than a nanosecond (100 ns on Windows); one common unit lets
-    // the remainders below choose the digits.
-    auto const exact = floor<nanoseconds>(time);
-    // Floor rounds toward the past, so times before 1970 also get a fraction of zero or more:
-    // -0.25 s splits into -1 s and 750,000,000 ns.
-    auto const whole = floor<seconds>(exact);
-    auto const fraction = (exact - whole).count();
+// Appends `value` as exactly `width` decimal digits, with zeros on the left: the counterpart of
+// read_digits. The value is not negative, and the caller picks a width that holds it.
+void append_digits(std::string& text, int value, std::size_t width)
+{
+    auto const start = text.size();
+    text.append(width, '0');
+    // From the last digit back to the first; places the value does not reach keep their '0'.
+    for (auto index = text.size(); index > start && value > 0; --index) {
+        text[index - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends a day as YYYY-MM-DD.
+void append_date(std::string& text, date::sys_days day)
+{
+    auto const calendar_date = date::year_month_day(day);
+    auto year = static_cast<int>(calendar_date.year());
+    // A clock with coarse ticks reaches beyond the four-digit years. Those are no RFC 3339, but
+    // they are still printed in full: with a fifth digit, or with a minus sign in front.
+    if (year < 0) {
+        text += '-';
+        year = -year;
+    }
+    append_digits(text, year, year > 9'999 ? 5 : 4);
+    text += '-';
+    append_digits(text, static_cast<int>(static_cast<unsigned>(calendar_date.month())), 2);
+    text += '-';
+    append_digits(text, static_cast<int>(static_cast<unsigned>(calendar_date.day())), 2);
+}
+
+// Appends the time of day as hh:mm:ss; `since_midnight` is at least zero and less than a day.
+void append_time_of_day(std::string& text, seconds since_midnight)
+{
+    auto const total = static_cast<int>(since_midnight.count());
+    append_digits(text, total / 3'600, 2);
+    text += ':';
+    append_digits(text, total / 60 % 60, 2);
+    text += ':';
+    append_digits(text, total % 60, 2);
+}
+
+// Appends '.' and the fewest digits, 3, 6 or 9, that show the fraction exactly; nothing for zero.
+void append_fraction(std::string& text, nanoseconds subsecond)
+{
+    auto value = static_cast<int>(subsecond.count());
+    if (value == 0)
+        return;
+    // Each group of three zeros at the end is left out: 120,000,000 ns becomes 120 with three
+    // digits and gives ".120", 120,500,000 ns becomes 120,500 with six and gives ".120500".
+    std::size_t width = 9;
+    while (value % 1'000 == 0) {
+        value /= 1'000;
+        width -= 3;
+    }
+    text += '.';
+    append_digits(text, value, width);
+}
+
+std::string format_utc(TimeInstant const& instant, UtcSuffix suffix)
+{
+    // Day and time of day come from the whole seconds alone. The start of the clock's first day
+    // lies before its earliest point, so in nanoseconds this step could overflow.
+    // Floor rounds toward the past, so the time of day is zero or more before 1970 too.
+    auto const day = floor<date::days>(instant.whole);
 
     std::string text;
-    // The precision of the time point sets how many digits %T prints: 120,000,000 ns is whole
-    // milliseconds and gives ".120", 120,500,000 ns needs microseconds and gives ".120500".
-    if (fraction == 0)
-        text = date::format("%FT%T", whole);
-    else if (fraction % 1'000'000 == 0)
-        text = date::format("%FT%T", floor<milliseconds>(exact));
-    else if (fraction % 1'000 == 0)
-        text = date::format("%FT%T", floor<microseconds>(exact));
-    else
-        text = date::format("%FT%T", exact);
+    // The length of "2024-05-06T07:08:09.123456789+00:00".
+    text.reserve(35);
+    append_date(text, day);
+    text += 'T';
+    append_time_of_day(text, instant.whole - day);
+    append_fraction(text, instant.subsecond);
     text += suffix == UtcSuffix::Z ? "Z" : "+00:00";
     return text;
 }
@@ -81,12 +135,12 @@
 
 std::string format_rfc3339(system_clock::time_point time)
 {
-    return format_utc(time, UtcSuffix::Offset);
+    return format_utc(TimeInstant::from(time), UtcSuffix::Offset);
 }
 
 std::string format_rfc3339_z(system_clock::time_point time)
 {
-    return format_utc(time, UtcSuffix::Z);
+    return format_utc(TimeInstant::from(time), UtcSuffix::Z);
 }
 
 std::string now_rfc3339()
@@ -175,11 +229,13 @@
 
 TimeInstant TimeInstant::from(system_clock::time_point time)
 {
-    // Split without turning whole seconds back into nanoseconds: near the
-    // clock's earliest point that conversion would overflow.
-    auto const since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
+    // Split in the clock's own ticks, without turning floored seconds back into ticks: near the
+    // clock's earliest point that conversion would overflow. Some clocks tick more coarsely than a
+    // nanosecond (100 ns on Windows) and reach further than 64 bits of nanoseconds, so only the
+    // remainder, always shorter than a second, is converted to nanoseconds.
+    auto const since_epoch = time.time_since_epoch();
     auto whole = duration_cast<seconds>(since_epoch); // toward zero
-    auto subsecond = since_epoch % seconds { 1 };
+    auto subsecond = duration_cast<nanoseconds>(since_epoch % seconds { 1 });
     // The remainder takes the sign of the time, so -0.25 s arrives as 0 s and -250,000,000 ns and
     // is turned into -1 s and 750,000,000 ns. Comparison goes by whole seconds first and relies on
     // this single form.
